Renaming a battle can damage parts of its name that the user did not touch. An over-long name that mixes single-byte and double-byte characters may be cut through the middle of a character, which leaves half a character in war.sta. Changing one character also encodes the whole name again, so a neighbouring character that the current charset shows as "??" is saved as two question marks. When a name is edited, the untouched characters should keep the bytes they were read from, and an over-long name should end on a whole character. Unedited names must still go back unchanged.

StoredNameBytes decides which ten name bytes a battle gets in war.sta. If the decoded nameBytes still equal battle.name, it returns the ten bytes as read, and that part is right. The trouble starts as soon as the name differs by even one character. The function then passes the whole of battle.name to EncodeGameText, takes the smaller of the encoded size and kBattleStoredNameBytes, copies that many bytes and writes a zero after them.

The first fault is the cut. kBattleStoredNameBytes is 8, and the present code counts bytes without asking what they belong to. Game text is BIG5, where ASCII takes one byte and a Chinese character takes two. A name made only of two-byte characters is safe, because 8 is even. A name with an odd number of single-byte characters in front can put the limit between a lead byte and its trail byte.

Take a name of the letter A followed by four times the character A4 40. It encodes to nine bytes: 41, then A4 40 four times. Today n is 8, so the stored bytes are 41 A4 40 A4 40 A4 40 A4 followed by a zero. The last A4 is a lead byte whose trail byte is gone. The game probably takes the zero as that trail byte and reads on past the end of the name, though I infer this from the encoding and cannot confirm it from this code.

The second fault is that the encoding forgets where the text came from. In a GBK run, a BIG5 character without a GBK equivalent is shown as "??". Suppose F9 D6 is such a character and the stored name is F9 D6 41, so the user sees "??A" and changes it to "??B". The present call sees only two question marks and a B, so it stores 3F 3F 42 and the original character is lost, although the user changed only the letter.

TextCodec already has an answer to the second fault. An overload of EncodeGameText takes the previous bytes as well and keeps the original bytes for the characters before and after the edited part. The record still holds those bytes in nameBytes, so nothing new has to be stored. With the same input, the new code passes F9 D6 41 as the previous text and gets F9 D6 42. I prefer this to comparing the old and new names here, because matching characters to their bytes is the codec's business.

The previous text must stop at the first zero, since the bytes behind it are leftovers and not part of the name. DecodeName already works out that length, so I move it into NameText, which returns the span before the zero, or all ten bytes when there is none. DecodeName and the new encoding step both use it. They therefore agree on where the name ends, which matters because the codec matches the edited text against what those bytes decode to.

For the cut I add WholeCharacterLength. Text that fits the limit is returned at its full length. Longer text is walked from the start, two bytes for a byte of 0x80 or above and one byte for any other, and the walk stops before a character that would pass the limit. For the nine-byte example it stops at 7, because the next pair would end at 9. The stored bytes become 41 A4 40 A4 40 A4 40 and a zero at index 7, and the record's old bytes stay at indexes 8 and 9. Checking only whether the eighth byte is 0x80 or above would be shorter but wrong, because a trail byte can have such a value too.

The limit itself stays at 8. Nine bytes plus a zero would fit into ten, but raising the limit would change what existing long names are saved as, and nobody needs that to solve this problem. Eight becomes the most that an edited name may take, where it used to be the exact length of every cut. The declaration's comment speaks of a cut to 8 bytes, and a later change there could mention the whole-character rule. Since the zero is written directly after the encoded bytes, I also add a compile-time check that kBattleStoredNameBytes is smaller than kBattleNameBytes.

Some edges keep their results. An emptied name encodes to nothing, so index 0 gets the zero and the other nine bytes stay. Five two-byte characters fill all ten bytes; if one is replaced by another two-byte character, the name is still cut to four. A name that already ends in half a character and fits the limit is not repaired, because the length check returns it whole. I accept that, since the aim is to leave untouched bytes alone. How the codec treats a lone lead byte that the user then types after still has to be checked.

SaveWarSta needs some thought, because nameBytes is now an input to the encoding as well as its result. The present loop calls StoredNameBytes again for each record after the write, which would repeat the matching against the old bytes. I copy the ten bytes out of the buffer that was just written, at each record's position plus kBattleNameOffset. This gives the same values today, and the list matches the file by construction. It still runs only after a successful write, so a failed save leaves the records as they were.

A second save must be stable too. After the first one the record holds the seven-byte form while battle.name still has five characters, so the name counts as edited again. The codec then matches the four stored characters as the unchanged beginning and encodes the rest, and the cut lands at 7 once more. I see no need to shorten battle.name itself, because the editor would notice that change.

Tests should pin the nine-byte name to seven bytes, a zero and the two old tail bytes. They should also pin that a long name of two-byte characters still stores eight bytes, and that saving twice gives the same file. The GBK case needs tables in which one character has no equivalent, with a neighbouring letter changed. The boundary arithmetic is constexpr, so I place two static_asserts beside it, one with pairs only and one with a letter in front, as the field table already does for its own rules.

@@ -4,6 +4,8 @@
  * an accessor to the first of them, so parsing and encoding walk the same list. The ten name bytes
  * fill the one gap, between lead and map. Saving encodes every record, replaces the file
  * atomically, then refreshes each record's nameBytes so unchanged names go back byte for byte.
+ * In an edited name the characters outside the edited part keep the bytes they were read from, and
+ * a name too long for the record is cut between two characters, never inside one.
  */
 #include "gamefiles/war_sta.h"
 
@@ -64,13 +66,21 @@
 }
 static_assert(FieldsCoverRecord(), "the war.sta field table must cover the 186 bytes");
 
-// The name ends at its first zero byte, or runs all ten bytes when there is none.
+// StoredNameBytes writes a zero right after an edited name, so the longest one must leave room.
+static_assert(kBattleStoredNameBytes < kBattleNameBytes, "an edited name must leave room for its zero");
+
+// The name ends at its first zero byte, or runs all ten bytes when there is none. The span points
+// into `bytes`.
+std::span<const uint8_t> NameText(const std::array<uint8_t, kBattleNameBytes>& bytes) {
+  return std::span<const uint8_t>(bytes).first(ZeroTerminatedLength(bytes.data(), kBattleNameBytes));
+}
+
 std::string DecodeName(const std::array<uint8_t, kBattleNameBytes>& bytes, const TextCodec& codec) {
-  return codec.DecodeGameText(bytes.data(), ZeroTerminatedLength(bytes.data(), kBattleNameBytes));
+  return codec.DecodeGameText(NameText(bytes));
 }
 
 // `record` must hold a whole record; the raw name bytes are kept beside the decoded name so a save
-// can tell whether it was edited.
+// can tell whether it was edited, and can give the characters left alone their own bytes again.
 BattleRecord ParseBattle(std::span<const uint8_t> record, const TextCodec& codec) {
   BattleRecord battle;
   for (const BattleNumberField& f : kFields) {
@@ -80,6 +90,34 @@
   std::copy_n(record.begin() + kBattleNameOffset, kBattleNameBytes, battle.nameBytes.begin());
   battle.name = DecodeName(battle.nameBytes, codec);
   return battle;
+}
+
+// The length to which `text` is cut so that it fits `limit` bytes and ends on a whole character.
+// Game text is BIG5: a byte from 0x80 up leads a character of two bytes, any other stands alone.
+// The walk starts at the front because a trail byte can look like a lead byte.
+constexpr size_t WholeCharacterLength(std::span<const uint8_t> text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + (text[length] >= 0x80 ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Five pairs are cut after the fourth; with a letter in front the fourth pair no longer fits.
+constexpr uint8_t kPairs[] = {0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40};
+constexpr uint8_t kLetterThenPairs[] = {0x41, 0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40};
+static_assert(WholeCharacterLength(kPairs, 8) == 8, "a cut between two characters uses the whole limit");
+static_assert(WholeCharacterLength(kLetterThenPairs, 8) == 7, "a cut must not split a character");
+
+// The bytes an edited name is stored as, without its zero: at most kBattleStoredNameBytes. The
+// codec gets the bytes as read, so a character it can only show as "??" survives an edit beside it.
+std::vector<uint8_t> EncodeEditedName(const BattleRecord& battle, const TextCodec& codec) {
+  std::vector<uint8_t> encoded = codec.EncodeGameText(battle.name, NameText(battle.nameBytes));
+  encoded.resize(WholeCharacterLength(encoded, kBattleStoredNameBytes));
+  return encoded;
 }
 
 }  // namespace
@@ -118,12 +156,11 @@
   // A name left as it was read keeps its ten bytes, even one that fills
   // them without a zero: an unchanged record is written back as read.
   if (battle.name == DecodeName(battle.nameBytes, codec)) return stored;
-  // An edited name is encoded, cut to kBattleStoredNameBytes and followed by a zero; bytes past
-  // that zero keep what the record held when read.
-  const std::vector<uint8_t> encoded = codec.EncodeGameText(battle.name);
-  const size_t n = std::min(encoded.size(), kBattleStoredNameBytes);
-  std::copy_n(encoded.begin(), n, stored.begin());
-  stored[n] = 0;
+  // An edited name is encoded, cut to the whole characters that fit kBattleStoredNameBytes and
+  // followed by a zero; bytes past that zero keep what the record held when read.
+  const std::vector<uint8_t> encoded = EncodeEditedName(battle, codec);
+  std::copy(encoded.begin(), encoded.end(), stored.begin());
+  stored[encoded.size()] = 0;
   return stored;
 }
 
@@ -160,8 +197,12 @@
   Status written = WriteFileAtomic(path, bytes);
   if (!written) return written.passError();
   // Reached only after a successful write, so the next save sees these names as unchanged; a
-  // failed write leaves every record as it was.
-  for (BattleRecord& battle : battles) battle.nameBytes = StoredNameBytes(battle, codec);
+  // failed write leaves every record as it was. The bytes come from what was written, since
+  // nameBytes is itself an input when an edited name is encoded.
+  for (size_t i = 0; i < battles.size(); ++i) {
+    const size_t nameAt = i * kBattleRecordSize + kBattleNameOffset;
+    std::copy_n(bytes.begin() + nameAt, kBattleNameBytes, battles[i].nameBytes.begin());
+  }
   return path;
 }
 
